When Schema_ApplyComponentUpdateToData or Schema_MergeComponentUpdateIntoUpdate fails, it returns 0 and throws away the reason. The public header promises that Schema_GetError explains a failing call, yet these two exports record no text themselves, whether the operation reports an error or memory runs out. After either kind of failure, Schema_GetError on the value that was to be changed should give a cause, or at least say which operation failed. As with other failures, that value is then refused by send calls. Return values and successful calls stay as they are.

Both whole-component exports end in `.ok() ? 1 : 0`. The Result that comes back from the operation carries a message, but that expression only asks whether there is an error, and the message is destroyed with the temporary. The comment above the apply call says so openly: the message is dropped, and a caller cannot tell the two kinds of failure apart.

The second kind is an exception, in practice memory running out. Here the guard is given `Returns<uint8_t>{0}`, which returns a constant and does nothing else. So a reported error and an exception look identical to a C caller: a 0, with no text recorded by the export in either case.

That does not match the contract in the public header. It says a failing call returns 0 and leaves a text readable through Schema_GetError of any object of that root. It also says that send calls refuse a payload whose root holds such a text. A program that ignores the 0 from a failed apply and then sends the data may therefore send a component without the update, and nothing stops it. Recording the text closes that hole in the way the header already describes.

The first question is which value should hold the text. Apply has a const update and a data value that it is meant to change; merge has `from` and `into`. I choose the target in both cases, `data` and `into`, because that is the value which lacks what the caller asked for. Marking the source as well would make a perfectly sendable update unsendable, so these exports leave the source's root alone. The operation below may already put a text on one of the roots itself while measuring or parsing, but I cannot rely on that, and nothing in these exports ensures it.

The second question is the lifetime of the text. `pbio::SetError` stores a bare pointer, and `Result::message()` is a string that dies at the end of the call, so passing its characters along would leave a dangling pointer. The object model's own convention is that error texts are constants, and its header says that comparing either pointers or texts works.

One option is to copy the message into the target's arena. It would keep every word, but it needs memory exactly when memory may be short, it grows the arena on each failed attempt, and it breaks the promise that a root's text is a constant. I prefer to translate the message back to the constant it came from and to point the root at that.

The translation can rest on how errors are built here. `PrefixMessage` puts a context and a colon in front of the original message, so the original cause is always at the end. `ConstantErrorText` therefore checks whether the message ends with one of the object model's texts. An exact comparison would fail as soon as some layer adds context. No text in the table is the ending of another, so the order of the table does not matter.

A message that ends with none of those texts still needs an answer. Each export passes its own constant for that case, `kApplyFailed` or `kMergeFailed`, which names the operation and says the values are unchanged. That loses the exact wording of an unknown cause, which I accept: the caller still gets a non-null text, and the root still points to a constant. The statement about unchanged values follows from the documented behaviour of both operations on failure.

For exceptions, `FailsOn<uint8_t>` already does the right thing: it sets the out-of-memory text and returns 0. The cleared-field exports pass it an object that is read while the guard's arguments are built. I do not want that here, because a successful merge gives `into` a new root, and a pointer read beforehand could be stale if anything threw late. So the failure is a noexcept lambda that looks up the object only when it runs. The guard's static_assert on `noexcept(failure())` is satisfied by that lambda, and setting a constant text needs no heap.

The same ordering matters on the normal path. `ReportOn` takes its target after the operation has returned, so `into->fields` is the object that `into` holds at that moment. On success `ReportOn` returns 1 before it touches the root, and so it neither sets nor clears a text. An earlier failure's text on the value is not wiped by this code, which fits the documented rule that a later success does not clear it.

Take a merge where one field of `from` holds 2147483648 bytes, which the operation documents as a failure. Suppose its message is a context followed by "serialized length of object exceeds 2GB maximum; it cannot be serialized". Under the present lines the caller gets 0 and this export records nothing on `into`. Under the new lines the caller still gets 0, `ends_with` matches `pbio::kErrorTooLarge`, and Schema_GetError on the fields of `into` returns exactly that constant, without the context.

Now take an apply during which an allocation throws std::bad_alloc. At present the handler returns 0 and `data` carries no explanation from this export. With the change the handler returns 0 and the root of `data` holds "failed to allocate memory for object". If the operation instead reports a message such as "no such field", which is in no table, the text is "failed to apply component update; data not changed".

There is one visible consequence that callers should know about. After a failed apply or merge, the target's root holds a text, and send calls refuse a payload in that state even though its values are as they were before. That is the documented meaning of the text, and a caller who wants to go on with the old values can take a deep copy, which the header says comes without the text. The return values, the signatures and the successful path keep their present results, so a caller that only checks for 1 or 0 needs no change.

A test should pin down a failed merge with an oversized field: 0 is returned, the text on `into` equals the too-large constant, and the values of both updates are unchanged. A Schema_AddBytes call with a declared length of 2147483648 should probably be enough, since the length ought to be rejected before any byte is read, but that needs checking against the measuring code. A second test should make the allocator fail during an apply and expect the out-of-memory text on `data`. A third should run a successful apply and merge on fresh values and expect 1 with a null text on the target.

@@ -1,10 +1,17 @@
 // Exported value-type functions: each converts its arguments and calls one
 // operation of schema_object/value_types.h or component_conversion.h inside
-// the export guard.
+// the export guard. The two whole-component operations (apply and merge) also
+// leave the cause of a failure on the root of the value they were to change.
+#include <cstdint>
+#include <string_view>
+
 #include "quendalith/c_schema.h"
 #include "foundations/c_export_guard.h"
+#include "foundations/result.h"
 #include "schema_object/object_failure.h"
 #include "schema_object/component_conversion.h"
+#include "schema_object/pbio_errors.h"
+#include "schema_object/pbio_object.h"
 #include "schema_object/value_types.h"
 
 namespace worker::c {
@@ -14,9 +21,55 @@
 using quendalith::DestroyRootValue;
 using quendalith::FailsOn;
 using quendalith::GuardExport;
+using quendalith::Result;
 using quendalith::Returns;
 using quendalith::ReturnsNothing;
 using quendalith::RootValueObject;
+
+namespace {
+
+// The object model's failure texts, one of which is normally the cause at the end of a failed
+// operation's message. None of them is the ending of another, so their order does not matter.
+constexpr const char* kObjectModelErrors[] = {
+    pbio::kErrorInvalidFieldId,
+    pbio::kErrorInvalidLength,
+    pbio::kErrorInvalidWireType,
+    pbio::kErrorCorruptedData,
+    pbio::kErrorMalformedPackedRun,
+    pbio::kErrorTooLarge,
+    pbio::kErrorLengthMismatch,
+    pbio::kErrorTooDeep,
+    pbio::kErrorReadTooDeep,
+    pbio::kErrorFieldIdTooLarge,
+    pbio::kErrorFieldIdZero,
+    pbio::kErrorAddTooDeep,
+    pbio::kErrorCycle,
+    pbio::kErrorOutOfMemory,
+};
+
+// What the target's error text says when the message ends with none of the texts above.
+constexpr const char kApplyFailed[] = "failed to apply component update; data not changed";
+constexpr const char kMergeFailed[] = "failed to merge component updates; neither update changed";
+
+// A root keeps only a pointer to its error text, and the message dies with its Result, so the
+// message is turned back into the constant it was made from. Layers put their context before the
+// message, which leaves the cause at its end.
+const char* ConstantErrorText(std::string_view message, const char* otherwise) noexcept {
+  for (const char* text : kObjectModelErrors) {
+    if (message.ends_with(text)) return text;
+  }
+  return otherwise;
+}
+
+// Gives 1 for a success and leaves the root alone; gives 0 for a failure and sets the error text
+// of target's root. Pass the target as it is after the operation, which may have replaced it.
+uint8_t ReportOn(Schema_Object* target, const Result<>& result, const char* otherwise) noexcept {
+  if (result.ok()) return 1;
+  pbio::SetError(target->root, ConstantErrorText(result.message(), otherwise));
+  return 0;
+}
+
+}  // namespace
 
 // Null comes back both from the guard's failure value and from CreateRootValue, which frees the
 // new handle again when its root could not be made. A handle that is returned therefore has a
@@ -133,16 +186,27 @@
   GuardExport(FailsOn<void>(update->fields), [&] { quendalith::GetClearedFieldList(update, field_ids); });
 }
 
-// The Result is reduced to 1 or 0 and its message is dropped. The guard's failure value is 0 too,
-// so a caller cannot tell the two kinds of failure apart.
+// A failure gives 0 and sets the error text of data's root: the cause the Result names, or the
+// out-of-memory text when the guard caught an exception. The values of data are unchanged then,
+// but send calls refuse it while its root holds the text.
 uint8_t Schema_ApplyComponentUpdateToData(const Schema_ComponentUpdate* update,
                                           Schema_ComponentData* data) {
-  return GuardExport(Returns<uint8_t>{0}, [&] { return quendalith::ApplyComponentUpdateToData(update, data).ok() ? 1 : 0; });
+  return GuardExport([&]() noexcept { return FailsOn<uint8_t>(RootValueObject(data))(); },
+                     [&] {
+                       const Result<> result = quendalith::ApplyComponentUpdateToData(update, data);
+                       return ReportOn(RootValueObject(data), result, kApplyFailed);
+                     });
 }
 // Unlike the update in the call above, from is not const, so the merge is free to change it.
+// A failure is reported as above, on into's root. A merge can give into a new root, so
+// into->fields is read only after the merge has ended, never while the guard's arguments are built.
 uint8_t Schema_MergeComponentUpdateIntoUpdate(Schema_ComponentUpdate* from,
                                               Schema_ComponentUpdate* into) {
-  return GuardExport(Returns<uint8_t>{0}, [&] { return quendalith::MergeComponentUpdateIntoUpdate(from, into).ok() ? 1 : 0; });
+  return GuardExport([&]() noexcept { return FailsOn<uint8_t>(into->fields)(); },
+                     [&] {
+                       const Result<> result = quendalith::MergeComponentUpdateIntoUpdate(from, into);
+                       return ReportOn(into->fields, result, kMergeFailed);
+                     });
 }
 
 }  // namespace worker::c
